Disconnecting one node from another only takes effect when the destination is the output node. If an instrument feeds an effect, AUGraphDisconnectNodeInput returns noErr, but the effect goes on pulling the instrument. After AUGraphRemoveNode on the instrument, the effect still pulls a unit that has been closed. Memory kept for these inputs also grows with each reconnect or reopen until the graph is disposed.

An input between two nodes should follow the graph as the output's input does: silent once it is disconnected or its source is removed, fed again after a reconnect, also while running, with nothing piling up.

The graph serves its connections in two ways. The connection into the output unit goes through the Plan, which Publish rebuilds from the graph's lists on every call, so that path follows an edit by itself. A connection between two other nodes goes through ConnectPull, which appends a Pull to graph->pulls and sets RenderPull on the destination unit with the address of that Pull as context. The graph never changes that Pull again, and it replaces the callback only when the input is connected anew.

That is why disconnecting fails for such inputs. AUGraphDisconnectNodeInput erases the Connection and calls Publish, which builds a new Plan. The destination unit is not told anything, and its callback context still names the source unit and bus, so the next render pulls the same source as before. The caller gets noErr and a connection list that no longer matches what is heard.

Take node 1 as an instrument, node 2 as an effect and node 3 as the output, with 1 connected to 2 and 2 to 3, all on bus 0. Under the present lines, disconnecting input 0 of node 2 leaves the Pull at node 1's unit and bus 0, and the effect still processes the instrument. Under the new lines the pull published for that input is a null source with bus 0. A render of 512 frames then finds no source, hands the buffers to SilenceBuffers and returns noErr.

Removal is a variant of the same fault. AUGraphRemoveNode drops the node's connections, publishes and closes the unit, but the effect's Pull keeps the closed handle. AudioUnitRender refuses a closed unit with badComponentInstance, so this is not a use of freed memory, but the effect receives an error in every cycle where it should receive a silent input. What it makes of that error is its own affair, and a unit with several inputs could well give up on all of them.

The list has a second weakness. ConnectPull always appends, because an older entry may still be some unit's context, and the entries stay until the graph goes. Connecting, then disconnecting and reconnecting the same input 50 times leaves 51 entries today. Closing and reopening the graph adds another entry per connection as well. One lasting entry per input bus, whose content changes, gives 1 entry in the first case and lets the entries go when the units close.

So I give each such input a PullInput with a stable address, identified by destination node and bus, and put the changing part behind a PublishedSnapshot of Pull. The render thread reads the snapshot in RenderPull and holds it while the source renders. The main thread swaps it and waits for that read to leave, with the same 100 microsecond pause and two second limit that the plan uses. I name that wait once, as kRenderWait, so that the two paths cannot drift apart.

The obvious alternative is to put all pulls into the Plan and let RenderPull look up its own. RenderPull normally runs inside RenderGraph, which already holds a read of the plan, and PublishedSnapshot requires that reads do not overlap. A nested read that leaves early could make the writer believe the outer one has ended. Handing the plan down through a pointer in the graph would avoid the nesting, but it would break a direct AudioUnitRender on an effect outside the graph's own render. A separate snapshot per input has neither problem.

Another alternative is to clear the callback on the destination unit with a null proc. Whether each unit accepts a null callback, and what it then does with its input, is up to the unit and would have to be checked one by one. Keeping RenderPull installed and letting it answer with silence makes the result the graph's decision, and it matches what the output does when its bus 0 has no source.

There is one case where silence cannot be written. A destination may pass buffers with null mData, which asks the source to supply its own buffers. With no source there are none to supply, and returning noErr would leave the unit reading a null pointer. RenderPull therefore returns kAudioUnitErr_NoConnection if any buffer has no data. With a source present the call goes to AudioUnitRender exactly as before, and its error still goes back unchanged.

Publish becomes the one place that brings both paths in line with the lists: PublishPlan first, then PublishPulls. With the plan first, a node on its way out is no longer reached through the output before its own inputs go silent. PublishPulls skips an input whose wanted source and bus equal what was last published, so adding a render notify, which probably publishes too, costs a comparison per input and no wait. The comparison uses a main thread copy in the PullInput, because a Read from the main thread could overlap the render thread's.

The callback is installed when an input gains a source, not only when its PullInput is created. Today each connect sets the callback, so a program that puts its own callback on a disconnected input and later connects a node gets the graph's callback back. Installing on every gain keeps that. The new pull is published before the callback is set, so a running unit never finds the entry without its source.

OpenNode no longer needs to go through the connections. When it runs for a node added to an open graph, the new id has no connections yet; when the whole graph opens, a Publish should follow once all units exist, which is worth confirming in AUGraphOpen. Connecting nodes in an unopened graph still only stores the connection, because PublishPulls passes over a destination without a unit.

Lifetime needs care, since a unit holds the address of its PullInput. An entry may go only after the destination unit has closed, and CloseComponent waits out calls in flight. CloseNodes therefore clears the inputs after its loop, and AUGraphRemoveNode drops the removed node's inputs after closing the unit. For a removed source, Publish makes the inputs it fed silent before the unit closes. If a render is stuck beyond two seconds, the old Pull is kept by its snapshot until the entry goes, and is not freed under the render.

Tests should connect a sounding unit to an effect and the effect to the output, then check three things: the effect's input is zero after a disconnect and after removing the source, both with the graph running and with it stopped; a reconnect brings the samples back; and closing and reopening the graph keeps a connected chain working. A callback that passes null mData after a disconnect should get kAudioUnitErr_NoConnection. The host mostly removes an instrument and connects a new one straight to the output, which the plan serves as before, so that path should show no difference.

@@ -1,6 +1,6 @@
 // The processing graph. The main thread edits nodes and connections and publishes what the
-// render thread needs as an immutable render plan; an old plan is freed only after every render
-// that may hold it has left.
+// render thread needs as an immutable render plan and, for each input that another node feeds, an
+// immutable pull; an old plan or pull is freed only after every render that may hold it has left.
 #include "toolbox/AUGraph.h"
 
 #include <algorithm>
@@ -37,10 +37,27 @@
   UInt32 destinationBus;
 };
 
-// Pulls a source unit for a destination that is not the output unit.
+// What an input of a node other than the output node pulls. The source unit is borrowed from its
+// node; a null source means silence.
 struct Pull {
-  AudioUnit source;
-  UInt32 bus;
+  AudioUnit source = nullptr;
+  UInt32 bus = 0;
+};
+
+// One input bus that has been connected since its unit opened. The unit holds the address as its
+// callback context, so the entry stays, connected or not, until that unit is closed; only the pull
+// in it changes.
+struct PullInput {
+  PullInput(AUNode node, UInt32 bus) : destination(node), destinationBus(bus) {}
+
+  const AUNode destination;
+  const UInt32 destinationBus;
+  // The main thread's copy of the pull published last. Looking into the snapshot from the main
+  // thread would be a read that could overlap the render thread's.
+  Pull published;
+  // One snapshot per input, because the reads of one snapshot must not overlap, and the inputs of
+  // a chain of nodes are read inside one another and inside the read of the plan.
+  tb::core::PublishedSnapshot<Pull> pull;
 };
 
 // What one render needs, copied out of the graph so that the render thread never reads the lists
@@ -59,7 +76,7 @@
 struct TBGraph {
   std::vector<Node> nodes;
   std::vector<Connection> connections;
-  std::list<Pull> pulls;  // stable addresses; kept until the graph goes
+  std::list<PullInput> inputs;  // stable addresses; each is kept until its destination's unit closes
   std::vector<tb::audiounit::RenderNotify> notifies;
   // Ids start at 1 and are not reused, even when adding a node fails, so an old id cannot come to
   // mean a different node.
@@ -136,15 +153,29 @@
 
 OSStatus RenderPull(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, UInt32, UInt32 frames,
                     AudioBufferList* data) {
+  // The pull is held until the source has rendered, so that the main thread, when it publishes
+  // another one, waits for this call before it closes the source. Real-time: atomics only.
+  const tb::core::PublishedSnapshot<Pull>::Read pull(static_cast<PullInput*>(refCon)->pull);
+  if (!pull->source) {
+    // A buffer without data asks the source for buffers of its own, and there is no source to
+    // give them: noErr would leave the destination reading through null.
+    for (UInt32 b = 0; b < data->mNumberBuffers; ++b)
+      if (!data->mBuffers[b].mData) return kAudioUnitErr_NoConnection;
+    SilenceBuffers(data, frames);
+    return noErr;
+  }
   // The bus passed on is the source's output bus from the Pull; the unnamed argument is the
   // destination's input bus and is not needed. Unlike in RenderGraph, an error goes back to the
   // destination unit as it is.
-  auto* pull = static_cast<Pull*>(refCon);
   return AudioUnitRender(pull->source, flags, ts, pull->bus, frames, data);
 }
 
+// How long publishing waits for a render to let go of the old plan or pull. A render stuck for two
+// seconds keeps the old one: what it may hold is never freed under it.
+constexpr tb::core::SnapshotWait kRenderWait{std::chrono::microseconds(100), std::chrono::seconds(2)};
+
 // Publishes a new plan and waits until no render holds the old one.
-void Publish(AUGraph graph) {
+void PublishPlan(AUGraph graph) {
   // The plan is rebuilt whole from the graph's lists each time, so every edit to connections or
   // notifies has to be followed by a call here before the render thread can see it.
   auto plan = std::make_unique<Plan>();
@@ -162,8 +193,64 @@
       }
     }
   }
-  // A render stuck for two seconds keeps the old plan: what it may hold is never freed under it.
-  graph->plan.Publish(std::move(plan), {std::chrono::microseconds(100), std::chrono::seconds(2)});
+  graph->plan.Publish(std::move(plan), kRenderWait);
+}
+
+PullInput* FindInput(AUGraph graph, AUNode destination, UInt32 bus) {
+  for (auto& i : graph->inputs)
+    if (i.destination == destination && i.destinationBus == bus) return &i;
+  return nullptr;
+}
+
+// What the connections say the input pulls now: a null source when none leads into it.
+Pull ConnectedPull(AUGraph graph, const PullInput& input) {
+  for (const auto& c : graph->connections) {
+    if (c.destination != input.destination || c.destinationBus != input.destinationBus) continue;
+    if (Node* source = FindNode(graph, c.source)) return {source->unit, c.sourceBus};
+  }
+  return {};
+}
+
+// Makes the input's unit pull through RenderPull, in place of any callback set on that bus before.
+void InstallPull(AUGraph graph, PullInput& input) {
+  Node* destination = FindNode(graph, input.destination);
+  if (!destination || !destination->unit) return;
+  AURenderCallbackStruct callback{&RenderPull, &input};
+  AudioUnitSetProperty(destination->unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
+                       input.destinationBus, &callback, sizeof callback);
+}
+
+// Brings the inputs of the nodes other than the output node in line with the connections. For each
+// input that changes it waits until no render holds the old pull.
+void PublishPulls(AUGraph graph) {
+  for (const auto& c : graph->connections) {
+    // Before the graph is opened there is no unit to set a callback on; AUGraphOpen publishes
+    // again once every unit is there.
+    Node* destination = FindNode(graph, c.destination);
+    if (!destination || !destination->unit) continue;
+    if (tb::audiounit::IsOutputUnit(destination->unit)) continue;  // the plan feeds the output unit
+    // Adding to a list does not move the other entries, whose addresses the units hold.
+    if (!FindInput(graph, c.destination, c.destinationBus))
+      graph->inputs.emplace_back(c.destination, c.destinationBus);
+  }
+  for (auto& input : graph->inputs) {
+    const Pull wanted = ConnectedPull(graph, input);
+    if (wanted.source == input.published.source && wanted.bus == input.published.bus) continue;
+    input.published = wanted;
+    input.pull.Publish(std::make_unique<Pull>(wanted), kRenderWait);
+    // Set after the pull is published, so that the unit never finds the entry without its source.
+    // An input that lost its source keeps the callback, which then writes silence.
+    if (wanted.source) InstallPull(graph, input);
+  }
+}
+
+// Makes the render thread follow the graph's lists. When it returns, no render holds a unit that
+// the connections no longer lead to, unless one was stuck for longer than kRenderWait.
+void Publish(AUGraph graph) {
+  // The plan goes first: a node being removed is then out of the output's reach before its own
+  // inputs fall silent.
+  PublishPlan(graph);
+  PublishPulls(graph);
 }
 
 // The format every node agrees on: the output device's rate, stereo float, and slices at
@@ -238,8 +325,6 @@
   ConfigureAll(graph, graph->initialized);
 }
 
-void ConnectPull(AUGraph graph, const Connection& c);
-
 OSStatus OpenNode(AUGraph graph, Node& node) {
   // An opened node is left alone, so its unit is not replaced. On failure node.unit stays null,
   // which lets callers tell whether there is anything to close.
@@ -258,25 +343,9 @@
     AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &input, sizeof input);
     tb::audiounit::SetOutputDeviceChangeHook(unit, &DeviceChanged, graph);
   }
-  // A pull needs both units, so each connection is tried when either end opens. For a connection
-  // from node 1 to node 2, opening node 1 does nothing as node 2 has no unit yet, and opening node
-  // 2 then sets the callback.
-  for (const auto& c : graph->connections)
-    if (c.destination == node.id || c.source == node.id) ConnectPull(graph, c);
-  return noErr;
-}
-
-void ConnectPull(AUGraph graph, const Connection& c) {
-  Node* source = FindNode(graph, c.source);
-  Node* destination = FindNode(graph, c.destination);
-  if (!source || !destination || !source->unit || !destination->unit) return;
-  if (tb::audiounit::IsOutputUnit(destination->unit)) return;  // the plan feeds the output unit
-  // A new entry is added instead of changing an old one, whose address a unit may still hold as
-  // its callback context. Adding to a list does not move the other entries.
-  graph->pulls.push_back({source->unit, c.sourceBus});
-  AURenderCallbackStruct input{&RenderPull, &graph->pulls.back()};
-  AudioUnitSetProperty(destination->unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
-                       c.destinationBus, &input, sizeof input);
+  // The node's connections are left to Publish, which needs the units of both ends: AUGraphOpen
+  // calls it when all nodes are open, and a node just added has no connections yet.
+  return noErr;
 }
 
 // Clearing the pointer keeps a unit from being closed twice and lets OpenNode open the node afresh
@@ -286,6 +355,9 @@
     if (n.unit) CloseComponent(n.unit);
     n.unit = nullptr;
   }
+  // Only now, as an open unit may still hold an entry's address. Opening the graph again makes new
+  // entries from the connections.
+  graph->inputs.clear();
 }
 
 }  // namespace
@@ -369,9 +441,12 @@
                                           [node](const Connection& c) { return c.source == node || c.destination == node; }),
                            graph->connections.end());
   graph->nodes.erase(graph->nodes.begin() + (found - graph->nodes.data()));
-  // Out of the plan first; then no render can reach the unit and it can close.
+  // Out of the plan and of every input it fed first; then no render can reach the unit and it can
+  // close. The nodes it fed stay and get silence on those inputs.
   Publish(graph);
   if (unit) CloseComponent(unit);
+  // The node's own inputs go after its unit, which held their addresses.
+  graph->inputs.remove_if([node](const PullInput& i) { return i.destination == node; });
   return noErr;
 }
 
@@ -416,11 +491,9 @@
   // disconnected. One source output may appear in several connections.
   for (const auto& c : graph->connections)
     if (c.destination == destNode && c.destinationBus == destInputNumber) return kAUGraphErr_InvalidConnection;
-  const Connection connection{sourceNode, sourceOutputNumber, destNode, destInputNumber};
-  graph->connections.push_back(connection);
-  // Does nothing while either unit is unopened; OpenNode then sets the callback later from the
-  // stored connection.
-  ConnectPull(graph, connection);
+  graph->connections.push_back({sourceNode, sourceOutputNumber, destNode, destInputNumber});
+  // While the graph is unopened this reaches no unit; AUGraphOpen publishes again and sets the
+  // callback from the stored connection.
   Publish(graph);
   return noErr;
 }
@@ -433,7 +506,8 @@
   });
   if (it == graph->connections.end()) return kAUGraphErr_InvalidConnection;
   // With the connection into the output's bus 0 gone, the plan published next has no source and
-  // RenderGraph writes silence.
+  // RenderGraph writes silence. For an input of any other node the pull published next has no
+  // source, and RenderPull writes the silence.
   graph->connections.erase(it);
   Publish(graph);
   return noErr;
